The benchmark can be limited to the start-up figures, but not to the user actions, so timing one action always means waiting for all the start-up runs. Add `--actions-only` for that. `--startup-only` should also work without a repetition count; today it is then misread as the count. Arguments should be accepted in any order, and unknown or contradictory ones refused with a usage message instead of quietly running something else.

The usage line shows the repetition count and `--startup-only` as independently optional, but `main` reads them by position. `argv[1]` always goes through `atoi`, and `--startup-only` is only looked for in `argv[2]`. With `fixture_bench --startup-only`, `atoi` yields 0, `std::max` raises it to 1, and the test `argc > 2` fails, so the program measures the start-up once and then goes on to the user actions. With the new parsing the same command keeps the default of 9 runs and returns after `measureStartup`.

The other gap is that `measureStartup` is called unconditionally. Somebody tuning a grid or the undo history has to sit through it every time, and it starts child processes on each repetition. An `--actions-only` switch is the natural counterpart to the existing one: `fixture_bench 5 --actions-only` skips that call and carries on with 5 runs per figure, whereas today the second argument is ignored and the start-up is measured anyway. The temporary name set and the full fixture are still written in both modes, because they are prepared before the switch matters. I prefer this to a general filter by figure name, since the actions in this program build on one another's state and probably cannot be picked singly without rework.

I want one loop over the arguments rather than another test on a fixed index, because a third positional check would repeat the fault with `--startup-only`. The loop has to run after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, and a strict loop placed before it would reject them. As a side effect, `fixture_bench -platform offscreen` now gets 9 runs, where `atoi("-platform")` gives 0 today and `std::max` raises it to 1. The child modes are handled before this point in `main`, so their arguments never reach the loop.

For the count I use `QByteArray::toInt` with its success flag, which separates a number from an option. A count of 0 or below still becomes 1, as `std::max` makes it now. Text such as `12x`, which `atoi` reads as 12, is now refused; for a benchmark I think a refusal is better than a guess, since a mistyped option otherwise costs a full run. Giving both switches would leave nothing to measure, so that is refused too. In these cases the program prints the usage to stderr and returns 2, which keeps it distinct from the 1 that `main` already uses for a missing control. If two counts are given, the last one wins.

This is worth checking by hand with a small count: each switch alone, each switch before and after the number, both together, and a misspelt one. The plain `fixture_bench` and `fixture_bench 5 --startup-only` must behave as before, with 9 runs of everything and 5 runs of the start-up respectively. The usage comment at the top needs the new switch as well, with a sentence on what each one leaves out.

@@ -2,7 +2,9 @@
 // take at the largest sizes, and the peak memory. Each action is timed until the event loop has
 // laid out and painted its result, i.e. until the screen would show it.
 //
-//   fixture_bench [repetitions] [--startup-only]
+//   fixture_bench [repetitions] [--startup-only | --actions-only]
+//
+// --startup-only leaves out the user actions, --actions-only the start-up.
 //
 // Without a display it runs on Qt's offscreen platform.
 #include "SampleFixtures.h"
@@ -278,9 +280,31 @@
         int childArgc = 1;
         return bareChild(childArgc, argv, QByteArray(argv[1]) == "--bare-fonts-child");
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
-    QApplication app(argc, argv);
+
+    QApplication app(argc, argv); // takes Qt's own arguments (-platform ...) out of argv
+    int runs = 9;
+    bool startupOnly = false;
+    bool actionsOnly = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            runs = std::max(1, number);
+        else if (argument == "--startup-only")
+            startupOnly = true;
+        else if (argument == "--actions-only")
+            actionsOnly = true;
+        else
+            understood = false;
+    }
+    if (!understood || (startupOnly && actionsOnly)) {
+        std::fprintf(stderr,
+                     "usage: fixture_bench [repetitions] [--startup-only | --actions-only]\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString nameSetPath = dir.filePath(QStringLiteral("ChNameSet.fix"));
     writeFile(nameSetPath, fullNameSetFile());
@@ -289,8 +313,9 @@
 
     std::printf("Fixture editor benchmark, platform \"%s\", %d runs per figure\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    measureStartup(QCoreApplication::applicationFilePath(), nameSetPath, runs);
-    if (argc > 2 && QByteArray(argv[2]) == "--startup-only")
+    if (!actionsOnly)
+        measureStartup(QCoreApplication::applicationFilePath(), nameSetPath, runs);
+    if (startupOnly)
         return 0;
 
     ui::ScriptedDialogs dialogs;
